The test for what the next save clears away does not cover a partial file whose writer is still running. It also has no aged files whose names only come close to our pattern, and no folder or link that carries our exact name. Please cover these cases, because a clean-up that is too eager would destroy another save's work or something the user owns.

The header for hidden siblings promises that a clean-up takes only regular files with the exact pattern, and only when they are older than HiddenSiblingMaxAge or were made on this machine by a writer that is gone. The leftovers table checks part of that. Its last two entries, the `.partial` name and `.chips.db.Ab3xYz`, are meant to survive, but both have `old` set to false. A clean-up that is too loose about names but removes only by age would therefore still pass on `.chips.db.Ab3xYz`. As far as I can tell, no entry has a living writer on this machine either, and that is the costliest mistake: a second save would delete the file that the first one is still writing.

For the living writer I use `::getpid()`, since the test process certainly exists while `chips add` runs and needs no extra child to start or reap. A fresh file under that pid must stay, whereas an aged one must go, because the header calls a leftover past the limit stale whoever wrote it. With these two entries side by side, a clean-up that ignores the pid fails on the first, and one that lets a living pid override the age fails on the second.

The near misses are all marked old, so that age cannot be what saves them. Two have a faulty random part: `0123456789abcde` has 15 digits, and `0123456789abcdeg` has 16 characters but ends in a letter that is not hexadecimal. One has a machine part of 15 digits, and one lacks the leading dot. Take the name ending in `0123456789abcdeg.part`: with the present table, a matcher that accepts any letter there goes unnoticed, while with the new entry the file vanishes and the `exists` comparison reports its name.

A folder and a link do not fit the table, because its loop writes a regular file for every entry. Adding a kind field to `Leftover` would complicate that loop for two cases, so I create them separately just before the save. The folder holds a file, whose content I compare afterwards. The link points at the folder and not at a regular file, so it is not a regular file whether or not the clean-up follows links. I check it with `symlink_status`, since `exists` would answer for the target instead of the link itself.

Existence alone is also a weak check for the files that stay, because a truncated file still exists. For every entry that is not to be removed I therefore also compare the content with `half a table`, the text that the setup loop writes. The expected exit code of 0 stays as it is: the header says that the clean-up leaves alone what it cannot remove, so none of these additions should make the save fail. I rely on the header's contract here, and the program itself needs no change.

@@ -172,6 +172,15 @@
       {".chips.db.chiptools-" + pid + "-0123456789abcde3.part", true, true},
       {".chips.db.chiptools-" + here + "-" + pid + "-0123456789abcdef.partial", false, false},
       {".chips.db.Ab3xYz", false, false},
+      // Its writer still runs (this test stands for it): it stays, unless it is too old for any save.
+      {".chips.db.chiptools-" + here + "-" + std::to_string(::getpid()) + "-0123456789abcde4.part", false, false},
+      {".chips.db.chiptools-" + here + "-" + std::to_string(::getpid()) + "-0123456789abcde5.part", true, true},
+      // Almost our pattern, and old: a random part too short or not hexadecimal,
+      // a machine part too short, no leading dot.
+      {".chips.db.chiptools-" + here + "-" + pid + "-0123456789abcde.part", true, false},
+      {".chips.db.chiptools-" + here + "-" + pid + "-0123456789abcdeg.part", true, false},
+      {".chips.db.chiptools-otherhost-0123456789abcde-" + pid + "-0123456789abcde6.part", true, false},
+      {"chips.db.chiptools-" + here + "-" + pid + "-0123456789abcde7.part", true, false},
   };
   for (const Leftover& leftover : leftovers) {
     put(leftover.name, "half a table");
@@ -180,10 +189,22 @@
                                                                 chiptools::HiddenSiblingMaxAge - 1h);
     }
   }
+  // Exactly our pattern, the writer gone, but no regular file: a folder and a link to it.
+  const std::string folder = ".chips.db.chiptools-" + here + "-" + pid + "-0123456789abcde8.part";
+  const std::string link = ".chips.db.chiptools-" + here + "-" + pid + "-0123456789abcde9.part";
+  std::filesystem::create_directory(dir / folder);
+  put(folder + "/kept.txt", "not ours");
+  std::filesystem::create_directory_symlink(folder, dir / link);
   const CliRun r = run("chips add 7A7A Leftover 64K 0 2 255");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(contents(folder + "/kept.txt"), "not ours");
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir / link)));
   for (const Leftover& leftover : leftovers) {
     EXPECT_EQ(std::filesystem::exists(dir / leftover.name), !leftover.removed) << leftover.name;
+    // What stays is left as it was, not emptied.
+    if (!leftover.removed) {
+      EXPECT_EQ(contents(leftover.name), "half a table") << leftover.name;
+    }
   }
 }
 
